The playback tests for SpriteAnimation play frames that share one delay, equal to the length of one update. A player that ignored a frame's own delay could still pass them. Please cover animations whose frames have different delays: looping, as a one-shot and in ping-pong, including when the first pass reports its end, and at half and double speed. Binding the same animation again should also be checked while a frame is only partly through its delay, because today no time has been carried at that point. Existing checks must stay.

SetUp sets DeltaTime to 0.1f, and its comment says that one update lasts as long as one frame's delay, so each update steps one frame. That keeps the expected lists short, but it also hides a whole class of mistakes. If SpriteAnimation stepped once per update without looking at mDelay, or read the delay of the wrong frame, a fixture in which all delays are alike would mostly not notice. Artists give frames different delays precisely so that some poses last longer, so this is worth pinning down.

The same setup weakens SettingTheSameAnimationRestartsIt. Its comment promises that the carried time is dropped along with the position, yet the test calls Play(2) and then binds "Walk" again. Each of those two updates uses up exactly one delay, so mElapsed is most likely already 0 before SetAnimation runs. The check that mElapsed equals 0.0f would then hold even if SetAnimation left the field alone.

What I need is a way to say how long each frame is held, in units that match the lists that Play returns. I add a fixture helper, HoldFramesFor, which takes one number of updates per frame, writes the matching mDelay into the sheet's frames and binds "Walk" again. Writing into the existing frames is safe because the component keeps pointers to them and the frame list itself does not change. Binding again means that every use starts from frame 0.

I considered passing raw seconds and keeping the 0.1 s update, but adding 0.1f three times and comparing the sum with a delay of 0.3f depends on rounding. The helper therefore sets DeltaTime to 0.125f. That value and the small multiples used here are exact in a float, so a frame held for three updates passes on the third and not on the fourth. SetUp still assigns 0.1f for each test, so the other tests keep their timing. Its comment needs a small correction, because its statement no longer holds once a test has called the helper.

For the main case I hold frames 0 to 3 for 1, 3, 2 and 2 updates. With the present equal delays, three updates from the start show 1, 2, 3. With the new delays the first seven updates show 1, 1, 1, 2, 2, 3, 3, because frame 0 is used up by the first update, frame 1 stays for three and frame 2 for two. The eighth update uses up frame 3's delay, so a plain loop shows 0 there and a one-shot still shows 3.

Ping-pong is the more interesting direction. The component plays a reversed list on the way back, so the delay has to come from the frame that is actually on screen, not from the same index in the forward list. After the seven forward entries the expected frames are 2, 2, 1, 1, 1, 0 and then 1. Frames 1 and 2 have different delays, 3 and 2 updates, so mixing up the two lists changes the sequence and the test catches it.

For the end of a pass I check only the first update that raises mFinished, which has index 7 in all three cases. That shows the last frame gets its full delay before the pass counts as finished. I deliberately do not list every later index. The flag is documented as cleared by every update that advances, and I would rather not make this test decide what that means for an update that only waits inside a frame. The flag is cleared by hand before each case, since a finished one-shot can leave it raised.

Speed deserves its own short test with the same delays. At 0.5 each update is worth half a unit, so frame 0 is still shown after the first update, frame 1 then stays for six updates, and the eighth update shows 2. At 2.0 the first update brings 0.25 s against a delay of 0.125 s and carries 0.125 s over. The second update reaches exactly the 0.375 s that frame 1 needs, so the list is 1, 2, 3. Without the carry, frame 1 would still be shown after the second update.

For the rebinding test I choose holds of 2, 1, 3 and 1 updates and play four of them. That leaves frame 2 on screen, so the existing assertion about it stays, but now 0.125 s has been carried. I assert that mElapsed is above 0 first, so the test cannot quietly become empty again. After SetAnimation the existing checks for frame 0 and zero elapsed time follow.

I also want that restart visible in the frames and not just in a field. Two more updates must show 0 and then 1, because frame 0 is due its full two updates again. If the old 0.125 s survived, the first of them would already show 1. Holding frame 0 for two updates matters here, because with a single update the leftover time would not change what is shown.

@@ -164,8 +164,8 @@
         mAnimation = mObject->GetOrAddComponent<SpriteAnimation>();
         mAnimation->SetAnimation("Walk");
         mSprite = mObject->GetComponent<SpriteComponent>();
-        // One update lasts as long as one frame's delay, so at normal speed each update steps one
-        // frame.
+        // Unless a test calls HoldFramesFor, one update lasts as long as one frame's delay, so at
+        // normal speed each update steps one frame.
         DeltaTime = 0.1f;
     }
 
@@ -181,6 +181,16 @@
 
     // Reads the sprite's rectangle, not the player's own count: x = 20 means frame 2.
     int ShownFrame() const { return mSprite->mRect.x / 10; }
+
+    // Gives frame i a delay of updates[i] updates at normal speed and starts the animation over.
+    // An update then lasts 1/8 s, which a float holds exactly, so waiting adds up without rounding.
+    void HoldFramesFor(const std::vector<int>& updates)
+    {
+        DeltaTime = 0.125f;
+        for (size_t i = 0; i < updates.size(); ++i)
+            mSheet->mFrames[i]->mDelay = DeltaTime * static_cast<float>(updates[i]);
+        mAnimation->SetAnimation("Walk");
+    }
 
     // The frames shown after each of n updates, and the updates that raised the flag.
     std::vector<int> Play(int updates, std::vector<int>* finishedAt = nullptr)
@@ -241,6 +251,37 @@
     }
 }
 
+// The last frame gets its full delay too, so the first pass ends at index 7 in every case.
+// Ping-pong holds frames 2 and 1 on the way back as long as on the way out, although the reversed
+// list has them at other positions.
+TEST_F(AnimationPlaybackTest, HoldsEachFrameForItsOwnDelay)
+{
+    struct Case
+    {
+        bool loop;
+        bool pingPong;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {true, false, {1, 1, 1, 2, 2, 3, 3, 0, 1}},
+        {false, false, {1, 1, 1, 2, 2, 3, 3, 3, 3}},
+        {true, true, {1, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 1, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", ping-pong " << c.pingPong);
+        mAnimation->mbAnimLoop = c.loop;
+        mAnimation->mbAnimPingPong = c.pingPong;
+        HoldFramesFor({1, 3, 2, 2});
+        // A finished one-shot leaves the flag raised for the next case.
+        mAnimation->mFinished = false;
+        std::vector<int> finishedAt;
+        EXPECT_EQ(Play(static_cast<int>(c.shown.size()), &finishedAt), c.shown);
+        ASSERT_FALSE(finishedAt.empty());
+        EXPECT_EQ(finishedAt.front(), 7);
+    }
+}
+
 // The fourth update stops the play with frame 3 still shown, but the position is back at the
 // start. Setting the flag is enough to play 1 and 2 next.
 TEST_F(AnimationPlaybackTest, AStoppedOneShotRestartsWhenPlayedAgain)
@@ -266,6 +307,18 @@
     EXPECT_EQ(ShownFrame(), 2);
 }
 
+// Half speed doubles the updates each frame is held for. At double speed the first update carries
+// 0.125 s over, which frame 1 needs to pass in a single update.
+TEST_F(AnimationPlaybackTest, SpeedScalesUnevenDelays)
+{
+    HoldFramesFor({1, 3, 2, 2});
+    mAnimation->mAnimSpeed = 0.5f;
+    EXPECT_EQ(Play(8), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 2}));
+    HoldFramesFor({1, 3, 2, 2});
+    mAnimation->mAnimSpeed = 2.0f;
+    EXPECT_EQ(Play(3), (std::vector<int>{1, 2, 3}));
+}
+
 // A negative speed holds the frame just as 0 does; it does not play in reverse.
 TEST_F(AnimationPlaybackTest, ZeroOrNegativeSpeedFreezes)
 {
@@ -281,11 +334,16 @@
 // position.
 TEST_F(AnimationPlaybackTest, SettingTheSameAnimationRestartsIt)
 {
-    Play(2);
+    // The fourth update waits inside frame 2, so there is carried time to drop.
+    HoldFramesFor({2, 1, 3, 1});
+    Play(4);
     ASSERT_EQ(ShownFrame(), 2);
+    ASSERT_GT(mAnimation->mElapsed, 0.0f);
     mAnimation->SetAnimation("Walk");
     EXPECT_EQ(ShownFrame(), 0);
     EXPECT_EQ(mAnimation->mElapsed, 0.0f);
+    // Frame 0 is held for its two updates again; leftover time would cut that to one.
+    EXPECT_EQ(Play(2), (std::vector<int>{0, 1}));
 }
 
 // FromJson keeps the saved false, as the detached copy shows. Init then switches playing on and
